The reference history loses entries it should keep. A reference file whose name contains a "|" is listed as two entries that each name no real file, and it disappears from the history the next time the history is updated, even though the file is still on disk. A history that is full also loses its oldest usable entry when one of the newer entries names a deleted file, so fewer than 16 entries remain. Such a name should stay one entry while its file exists, and only existing files should count towards the 16. Histories already saved must still read.

The history is one setting, "files" in the section "reference_history", holding paths joined with "|". Both addToReferenceHistory and loadReferenceHistory read it and cut it at every "|" with addTokens. Nothing marks whether a "|" separates two paths or belongs to a file name, and macOS and Linux both allow that character in names. The writing side has no problem with it: a new path is inserted as a whole string, passes the existence check and is stored. The damage happens at the next read.

Take a file /refs/Kick|Snare.wav that has just been added to an empty history. The setting is then "/refs/Kick|Snare.wav". loadReferenceHistory turns this into two entries, "/refs/Kick" and "Snare.wav", and neither is the file the user loaded. If /refs/b.wav is added next, addToReferenceHistory drops "/refs/Kick" because no such file exists, and drops "Snare.wav" because it is not an absolute path. The setting becomes "/refs/b.wav", and the first reference is gone although its file is untouched.

The second problem is in the loop that prunes the list. It walks down from the end and removes an entry when its index is at or beyond historyLength, or when it is empty, relative or missing. The index is the position before any of the earlier entries are removed, so a dead entry still takes up a place. With 16 stored entries, the third of them deleted from disk, adding a new file gives 17 candidates. The one at index 16 goes because of its position and the deleted one goes because it is missing, which leaves 15. The last one was usable and had room.

The obvious cure for the separator is to escape it or to choose another one. I reject both, because the setting is already saved on users' machines, and another build that reads the same file would misread an escaped path. Refusing to store names with a "|" would keep the list tidy but would leave the user without the entry. The text can stay exactly as it is if the reader uses what it can find out, namely which files exist.

So the reader still cuts at every "|", and then decides for each starting token how many tokens belong to it. countPathTokens joins one token, then two, and so on, and asks whether the result is the absolute path of an existing file. For "/refs/Kick|Snare.wav" the first attempt fails and the second succeeds, so the two tokens become one entry. Adding /refs/b.wav then gives "/refs/b.wav|/refs/Kick|Snare.wav", which reads back as two entries.

Stopping at the first match would be almost enough, but a file called /refs/Kick could exist next to /refs/Kick|Snare.wav. For that reason the search goes on after a match as long as the following token is not an absolute path. Every stored entry passes the absolute-path check before it is written, so a relative token can only be the rest of a name. When the next token is an absolute path, the search ends, which is the ordinary case and costs one existence check per entry.

When no combination exists, the count is 1 and the token stays as it stands. This matters for old or hand-edited settings: "/refs/a.wav|rubbish" with a.wav present still gives "/refs/a.wav" and "rubbish" separately, and the junk cannot drag the good entry down with it. Empty tokens are kept in the same way, so a name with two "|" in a row, or one at its end, can be put together again as well.

One real ambiguity remains in principle. If a folder name ends in "|", the rest of the path starts with a slash and looks absolute. The search still finds that file as long as the part before the "|" is not itself an existing file. Only when both exist does the shorter reading win, and I accept that, because the alternative is to probe every longer combination for every healthy entry.

The cost deserves a thought, since loadReferenceHistory checks no files today and the menu code calls it. A missing entry now probes all combinations to the end of the list, so a list of 16 plain paths that are all missing needs 136 checks. That is the worst case, it shrinks once the list is pruned, and healthy entries stay at one check each. I think this is acceptable for opening a menu.

For the length, the pruning becomes a forward pass in usableEntries: it takes candidates from the newest on, keeps those that name an existing file and stops once historyLength entries are kept. With the 17 candidates above, the deleted one is skipped and 16 remain. When every candidate exists, the result is the first 16, exactly as the index test gives today. addIfNotAlreadyThere with ignoreCase false replaces removeDuplicates (false) after the insertion, so the first occurrence still wins and letter case still separates names.

Both functions need the same reading rule, and having it in two copies is how they would drift apart. I put it into readHistory, in the unnamed namespace beside lastReferenceFolder, and the section, key and separator become constants there. The header does not have to change. readHistory also removes duplicates, so loadReferenceHistory can simply assign its result to referenceHistory. It still does not filter missing files: the menus already call addToReferenceHistory with an empty path when loading an entry fails, and that call keeps pruning without inserting anything.

If a file with a "|" in its name is deleted, its pieces can no longer be recognised and show up separately until the next update removes them. That is what happens today in every case, so nothing gets worse. The setting's text for histories without such names is the same as before, apart from the usable entry that is no longer lost.

Tests should pin down both problems on a real temporary folder. One adds a file with a "|" in its name, adds a second file, and expects loadReferenceHistory to return both full paths in order; it can only run where the file system allows the character. Another fills 16 entries, deletes one of them, adds a new file and expects 16 entries with the oldest still last. A third stores an existing path followed by a relative token and expects the path to survive an update. It is also worth checking that a "Kick" file beside "Kick|Snare.wav" does not shorten the longer name.

@@ -1,5 +1,5 @@
 // Reference files, audio files and their companion reference files, and the history of the
-// files used last.
+// files used last. The history is one setting: the full paths, last used first, joined by "|".
 
 #include "gui/smartops/SmartActionComponent.h"
 
@@ -11,10 +11,80 @@
 {
 constexpr int historyLength = 16;
 
+// Where the history is kept. A file name may hold the separator too (readHistory).
+constexpr const char* historySection = "reference_history";
+constexpr const char* historyKey = "files";
+constexpr const char* historySeparator = "|";
+
 juce::String& lastReferenceFolder()
 {
     static juce::String folder;
     return folder;
+}
+
+// Only a full path names a file; anything else never reaches juce::File.
+bool namesExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// How many tokens, from the first on, make up the path of one existing file; 1 when none do, so
+// that a token of a missing file stands alone.
+int countPathTokens (const juce::StringArray& tokens, int first)
+{
+    int found = 0;
+
+    for (int count = 1; first + count <= tokens.size(); ++count)
+    {
+        // Every entry starts as a full path, so after a match only a token that is none can
+        // still be the rest of the same name.
+        if (found > 0 && juce::File::isAbsolutePath (tokens[first + count - 1]))
+            break;
+
+        if (namesExistingFile (tokens.joinIntoString (historySeparator, first, count)))
+            found = count;
+    }
+
+    return juce::jmax (1, found);
+}
+
+// The stored entries without duplicates, missing files included. A path that holds the
+// separator is put together again while its file exists.
+juce::StringArray readHistory (StateController& controller)
+{
+    juce::String value;
+    controller.getSetting (historySection, historyKey, value);
+
+    juce::StringArray tokens, entries;
+    tokens.addTokens (value, historySeparator, "");
+
+    for (int first = 0; first < tokens.size();)
+    {
+        const int count = countPathTokens (tokens, first);
+        entries.add (tokens.joinIntoString (historySeparator, first, count));
+        first += count;
+    }
+
+    entries.removeDuplicates (false);
+    return entries;
+}
+
+// The first historyLength candidates that name existing files, each once; the others take no
+// place.
+juce::StringArray usableEntries (const juce::StringArray& candidates)
+{
+    juce::StringArray usable;
+
+    for (const auto& candidate : candidates)
+    {
+        if (usable.size() >= historyLength)
+            break;
+
+        if (namesExistingFile (candidate))
+            usable.addIfNotAlreadyThere (candidate, false);
+    }
+
+    return usable;
 }
 } // namespace
 
@@ -112,33 +182,17 @@
 
 void SmartActionComponent::addToReferenceHistory (const juce::String& path)
 {
-    juce::String value;
-    stateController->getSetting ("reference_history", "files", value);
+    auto entries = readHistory (*stateController);
 
-    juce::StringArray entries;
-    entries.addTokens (value, "|", "");
-
+    // An empty path only drops the entries whose files are gone.
     if (path.isNotEmpty())
         entries.insert (0, path);
 
-    entries.removeDuplicates (false);
-
-    for (int i = entries.size(); --i >= 0;)
-        if (entries[i].isEmpty() || i >= historyLength || ! juce::File::isAbsolutePath (entries[i])
-            || ! juce::File (entries[i]).existsAsFile())
-            entries.remove (i);
-
-    stateController->setSetting ("reference_history", "files", entries.joinIntoString ("|"));
+    stateController->setSetting (historySection, historyKey,
+                                 usableEntries (entries).joinIntoString (historySeparator));
 }
 
 void SmartActionComponent::loadReferenceHistory()
 {
-    referenceHistory.clear();
-    juce::String value;
-    stateController->getSetting ("reference_history", "files", value);
-
-    juce::StringArray entries;
-    entries.addTokens (value, "|", "");
-    entries.removeDuplicates (false);
-    referenceHistory.addArray (entries);
+    referenceHistory = readHistory (*stateController);
 }
